When the back end sends a malformed answer to a node command, the error text is too vague to act on. A WiFi, Bluetooth or name reply without its section reads the same as one where that section has the wrong type. An error reply without a readable sentence loses its numeric code. These texts should say which command was answered and what kind of value was found, or that there was none, and should keep the refusal's code where it has one. Keep the present wording at the start, and do not put the reply's contents into the text.

Two checks here raise QuarnNodeFormatError, and both know more than they say. objectIn throws the same text whether the key is absent or holds something other than an object. The error branch of _request throws "Malformed node reply: an error without its sentence" and stops there, although the action and possibly a numeric code are at hand. Whoever reads the text, on a screen or in a log, has to reproduce the exchange to learn what the back end really sent.

A WiFi change shows the first case. If the reply is {"event":"quarn_node_wifi","wifi":null}, the text is: Malformed node reply: "wifi" is not an object. If the reply has no "wifi" at all, the text is identical, so a forgotten key and an explicit null look alike. With the new text the null reply ends in (found null under "wifi" in the reply to quarn_node_set_wifi), and the reply without the key ends in the same bracket with "nothing" in place of "null".

The second case loses more. Take {"event":"error","code":7,"error":["busy"]} in answer to quarn_node_forget. The sentence is not a string, so the branch throws before errorCode is ever consulted, and the 7 disappears. The new text is: Malformed node reply: an error without its sentence, code 7 (found array under "error" in the reply to quarn_node_forget). When errorCode yields nothing, the ", code" part is left out, so the text does not claim a code that the reply lacks.

I put the wording into one helper, malformed, because both checks need the same closing bracket. It looks the key up again instead of taking an iterator. This costs one more lookup on a path that is about to throw, and it keeps the call sites short. The code is added in _request and not in the helper, because it belongs to a refusal. A stray "code" in a WiFi reply would only mislead in the other check.

The helper prints the JSON type through type_name and leaves the value out. A reply to a WiFi change can carry the network name, and a malformed value can be of any length, so dumping it into an error text is a poor trade. The type name is enough to separate a missing section from null, a string or an array, and those are the distinctions a maintainer needs first.

objectIn does not know which request it serves, so it takes the action as a third argument. That repeats the action literal in setWifi, setBluetooth and setName, one line or so below the _request call that uses it. I considered leaving the action out, since the key nearly implies it, but "name" is a common word in this protocol and the text should stand without the code beside it. In the error branch I use the action that was sent. The bracket says which request was answered, and the sent name is certain even if the reply names another one.

The exception types stay as they are, so a caller that catches QuarnNodeFormatError still catches both cases. The old wording remains the beginning of each text, which means a check for that beginning still holds. An exact comparison with the full old text would not hold, so any test that makes one has to be checked. I leave the "Unexpected reply to" text alone, because its exception already carries the action and its wording is given as an example in the comment above it. The comment about passing action as a copy speaks of both exceptions, and a third use makes that wrong, so it needs rewording.

A test should pin the full text for a "wifi" that is absent, null and a string, since these are the cases that used to merge. For the error branch it should cover a non-string "error" with code 7 and a missing "error" without any code, and confirm that the second has no ", code" in it. One well-formed refusal belongs beside them, to show that its sentence, code and action still arrive in QuarnNodeException as before.

@@ -31,12 +31,25 @@
   return it->is_number_float() ? json::truncToInt64(it->get<double>()) : std::nullopt;
 }
 
+// The failure for a reply to action whose value under key breaks a rule; problem says which. The
+// brackets tell what stands there instead: its JSON type, or "nothing" for an absent key. The value
+// itself stays out, since it can be long or hold a network name. For example:
+//   Malformed node reply: "wifi" is not an object (found null under "wifi" in the reply to
+//   quarn_node_set_wifi)
+QuarnNodeFormatError malformed(const Json& reply, const char* key, const std::string& problem,
+                               const std::string& action) {
+  auto it = reply.find(key);
+  const std::string found = it == reply.end() ? "nothing" : it->type_name();
+  return QuarnNodeFormatError("Malformed node reply: " + problem + " (found " + found + " under \"" + key +
+                              "\" in the reply to " + action + ")");
+}
+
 // Hands back a reference into reply, so reply must outlive the result; the callers keep it in a
-// local until fromMap has run.
-const Json& objectIn(const Json& reply, const char* key) {
+// local until fromMap has run. action is the request that reply answers, for the error text.
+const Json& objectIn(const Json& reply, const char* key, const char* action) {
   auto it = reply.find(key);
   if (it == reply.end() || !it->is_object()) {
-    throw QuarnNodeFormatError(std::string("Malformed node reply: \"") + key + "\" is not an object");
+    throw malformed(reply, key, std::string("\"") + key + "\" is not an object", action);
   }
   return *it;
 }
@@ -57,7 +70,7 @@
 // expectedEvent.
 Task<Json> QuarnNodeService::_request(NodeRequestFn send, std::string action, std::string expectedEvent,
                                       Json payload) {
-  // action is passed as a copy, since both exceptions below still need it.
+  // action is passed as a copy, since the exceptions below still need it.
   auto pending = send(action, std::move(payload));
   Json reply = co_await std::move(pending);
   // A reply that is no object, or has no "event", gives null here; null matches no event name and
@@ -66,7 +79,10 @@
   if (event == "error") {
     auto error = reply.find("error");
     if (error == reply.end() || !error->is_string()) {
-      throw QuarnNodeFormatError("Malformed node reply: an error without its sentence");
+      // The code may be all that is left to tell one refusal from another, so the text keeps it.
+      std::string problem = "an error without its sentence";
+      if (const auto code = errorCode(reply)) problem += ", code " + std::to_string(*code);
+      throw malformed(reply, "error", problem, action);
     }
     auto named = reply.find("action");
     // The action named by the reply wins over the one sent, which fills in when the reply names
@@ -98,7 +114,7 @@
   if (channel) payload["channel"] = *channel;
   auto pending = _request(send_, "quarn_node_set_wifi", "quarn_node_wifi", std::move(payload));
   const Json reply = co_await std::move(pending);
-  co_return QuarnNodeWifi::fromMap(objectIn(reply, "wifi"));
+  co_return QuarnNodeWifi::fromMap(objectIn(reply, "wifi", "quarn_node_set_wifi"));
 }
 
 Task<QuarnNodeBluetooth> QuarnNodeService::setBluetooth(std::string port, QuarnNodeBluetoothChange change) {
@@ -111,7 +127,7 @@
   if (change.enabled) payload["enabled"] = *change.enabled;
   auto pending = _request(send_, "quarn_node_set_bt", "quarn_node_bt", std::move(payload));
   const Json reply = co_await std::move(pending);
-  co_return QuarnNodeBluetooth::fromMap(objectIn(reply, "bt"));
+  co_return QuarnNodeBluetooth::fromMap(objectIn(reply, "bt", "quarn_node_set_bt"));
 }
 
 Task<QuarnNodeName> QuarnNodeService::setName(std::string port, std::string name) {
@@ -119,7 +135,7 @@
   payload["name"] = name;
   auto pending = _request(send_, "quarn_node_set_name", "quarn_node_name", std::move(payload));
   const Json reply = co_await std::move(pending);
-  co_return QuarnNodeName::fromMap(objectIn(reply, "name"));
+  co_return QuarnNodeName::fromMap(objectIn(reply, "name", "quarn_node_set_name"));
 }
 
 Task<QuarnNodeEnrollment> QuarnNodeService::enroll(std::string port, std::string name,
